run_on_terminal promises to restore the terminal on every way out, exceptions included. An exception thrown after raw mode is on, but before the machine is being built, is neither caught nor followed by the restore. A caller that catches it is left with a raw terminal and our signal handlers still installed, and otherwise the program aborts without a message. A failure while the console is being set up should end like a failure of the program itself: terminal given back, error printed, status 1. Normal returns, quit signals and the size notice must behave as they do today.

The present code takes the terminal in several steps and gives it back in one. It installs the signals, builds the restore and enter strings, calls enter_raw_mode and arm_fatal_restore, and then opens a block that sends the start bytes and constructs the TerminalConsole. The steps that undo all this are four plain statements after that block: the write of restore, restore_saved_terminal_modes, disarm_fatal_restore and remove_terminal_signals. They run only if control reaches them by falling out of the block.

The try inside the block covers Machine, MachineScope and body, and nothing before them. The start string, the ring string, the call to read_terminal_capabilities and the TerminalConsole constructor all stand between raw mode and that try. Each of them allocates, and the console takes several strings by value, so each can throw at least std::bad_alloc. Such an exception meets no handler in run_on_terminal and skips the four restoring statements.

What follows depends on the caller. If something further up catches the exception, the process goes on with the terminal in raw mode, on the program's screen, with our handlers installed. If nothing catches it, std::terminate raises SIGABRT, and since the fatal restore is armed by then, the screen probably does come back. Even so, the user gets an abort instead of a line on stderr and status 1. Both outcomes contradict the header, which lists an exception among the ways out that restore the terminal.

The smallest remedy would be to move the try up a few lines so that it covers the console as well. That handles the known throwers, but the restore would still be a tail of statements that works only because every exception is caught first. It would also keep a quieter weakness: the handler for std::exception assigns e.what() to error while the terminal is still raw, and that assignment can itself throw. I prefer to tie the restore to scope, so that no ordering of handlers can bypass it.

So I introduce a small class, TerminalSession, whose destructor performs the four steps in the order they have today. The session is the first object in the try block, so it is destroyed last, after MachineScope, Machine and TerminalConsole. That matches the present sequence, in which those objects are gone before restore is written. The handlers then run after unwinding, which means the terminal is already the user's own when the error text is copied.

Raw mode cannot simply be entered in the session's constructor. If arm_fatal_restore threw there, the object would never count as constructed and its destructor would not run, which is the same hole in a new place. Therefore the constructor only binds a reference, and a separate member, enter, does the work. It sets entered_ before it touches the terminal, so a failure in any later step of enter still has a destructor that knows there is something to give back.

The entered_ flag also matters in the other direction. The start string is built after the session exists but before enter is called. If that building throws, the terminal has not been changed, and sending restore would be wrong: it contains rmcup, which on some terminals moves the cursor even when the alternate screen was never entered. In that case the destructor only removes the signals.

The restore and enter strings need a different treatment. Today they are built right after install_terminal_signals, where an exception would leave the handlers installed. I build them before the signals are installed. They come from terminfo_string and the fixed mode sequences, and terminal_unusable_reason has loaded the description by that point, so nothing in them depends on the signals. If they throw, nothing has been taken, and the exception leaves with the terminal untouched.

The window size, by contrast, must still be read after the handlers are in place. If I read it earlier, a resize between the ioctl and the installation of the handlers would go unnoticed, and the console would start with stale rows and cols. Between the successful installation and the session there remain only that ioctl, some integer assignments and an empty std::string, none of which throws. The perror call for a failed pipe also still directly follows the failing call, so errno is intact.

Consider a terminal of 24 rows and 80 columns where the TerminalConsole constructor throws std::bad_alloc. Today the start bytes, including the size request because 24 is less than kMaxRows, have been sent, raw mode is on, and the exception leaves run_on_terminal with no restore written. With the session, unwinding writes restore, puts the saved modes back, disarms the fatal restore and removes the handlers. The std::exception handler then stores what(), the program prints it after the brackivo prefix, and the function returns 1.

Now take a body that returns 3. Today status becomes 3, the block ends, the four statements run and 3 is returned. With the session, status becomes 3, leaving the try block runs the same four calls in the destructor, and 3 is returned. For a QuitSignal with number 15, quit_signal becomes 15 and the restore is complete before the signal is raised again at the end. A NoticeQuit still gives status 0. The only difference for these cases is that the handler body runs after the restore rather than before it.

The check of pending_quit_signal after the cleanup has to keep its place. It picks up a quit signal that arrived while the terminal was being restored, or one that arrived without a QuitSignal being thrown. Since the session has ended when the try statement is left, that check still comes after remove_terminal_signals. The error text is likewise printed on the normal screen and not on the alternate one that rmcup leaves.

The session keeps restore by reference, so the string has to live longer than the session. It does, because it is declared in the function's outer scope, ahead of the try block. Copying the session would restore the terminal twice, so its copy operations are deleted, as Machine and MachineScope already do. The destructor is implicitly noexcept; the calls in it are the ones a fatal signal path mostly relies on too, so I do not expect any of them to throw, though that should be confirmed in their own source.

A test should pin down three things on a pseudo-terminal. When an allocation is made to fail during the console's construction, for example through a replaced operator new in a small test program, the terminal's modes afterwards should equal those before, the restore sequence should have been written, and the status should be 1 with a message on stderr. An exception thrown by body should give the same result, and a normal return should write restore once. Nothing in the header changes, and callers go on passing a body and using the returned status as they do now.

@@ -1,5 +1,6 @@
 // Start and finish on the real terminal: the checks that the terminal can show the program
-// at all, its description read from terminfo, raw mode, and the restore on every way out.
+// at all, its description read from terminfo, raw mode, and the restore on every way out,
+// from the moment the terminal is taken.
 #include "platform/terminal_console.h"
 
 #include <langinfo.h>
@@ -45,6 +46,37 @@
          (std::strcmp(colourterm, "truecolor") == 0 || std::strcmp(colourterm, "24bit") == 0);
 }
 
+// The program's hold on the terminal, made once the signals are installed. Its end, on a
+// return and on an exception alike, gives the terminal back when the program's modes were
+// entered, and then takes the signal handlers away.
+class TerminalSession {
+ public:
+  // restore is kept by reference and must outlive the session.
+  explicit TerminalSession(const std::string& restore) : restore_(restore) {}
+  ~TerminalSession() {
+    if (entered_) {
+      write_all(STDOUT_FILENO, restore_.data(), restore_.size());
+      restore_saved_terminal_modes();
+      disarm_fatal_restore();
+    }
+    remove_terminal_signals();
+  }
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+
+  // Raw mode and the fatal restore first, then the bytes that begin the program's screen.
+  void enter(const std::string& start) {
+    entered_ = true;  // set first: a failure below already has something to give back
+    enter_raw_mode();
+    arm_fatal_restore(restore_);
+    write_all(STDOUT_FILENO, start.data(), start.size());
+  }
+
+ private:
+  const std::string& restore_;
+  bool entered_ = false;
+};
+
 }  // namespace
 
 int run_on_terminal(const std::function<int()>& body) {
@@ -67,6 +99,13 @@
     return 2;
   }
 
+  // Built before anything is taken from the terminal: a failure here has nothing to undo.
+  const std::string restore = std::string(kModesOff) + terminfo_string("sgr0") +
+                              terminfo_string("cnorm") + terminfo_string("rmcup");
+  std::string enter = terminfo_string("smcup");
+  for (const char* mode : kModesOn)
+    enter += mode;
+
   int wake_read = install_terminal_signals();
   if (wake_read < 0) {
     std::perror("brackivo: pipe");
@@ -78,49 +117,37 @@
     rows = ws.ws_row;
     cols = ws.ws_col;
   }
-  const std::string restore = std::string(kModesOff) + terminfo_string("sgr0") +
-                              terminfo_string("cnorm") + terminfo_string("rmcup");
-  std::string enter = terminfo_string("smcup");
-  for (const char* mode : kModesOn)
-    enter += mode;
-  enter_raw_mode();
-  arm_fatal_restore(restore);
 
   int status = 0;
   int quit_signal = 0;
   std::string error;
-  {
+  try {
+    TerminalSession session(restore);
     std::string start = enter + terminfo_string("sgr0") + terminfo_string("clear");
     start += TerminalConsole::start_queries();
     if (cols < kColumns || rows < kMaxRows)
       start += "\033[8;50;80t";  // honoured only where window operations are allowed
-    write_all(STDOUT_FILENO, start.data(), start.size());
+    session.enter(start);
     std::string ring = terminfo_string("bel");
     TerminalConsole console(
         wake_read,
         read_terminal_capabilities(locale_is_utf8(), colour_wanted(), direct_colour_offered()),
         ring.empty() ? "\a" : ring, rows, cols, enter, restore);
-    try {
-      Machine machine(console);
-      MachineScope scope(machine);
-      status = body();
-    } catch (const QuitSignal& q) {
-      quit_signal = q.number;
-    } catch (const NoticeQuit&) {
-      status = 0;
-    } catch (const std::exception& e) {
-      error = e.what();
-      status = 1;
-    } catch (...) {
-      error = "unexpected internal error";
-      status = 1;
-    }
+    Machine machine(console);
+    MachineScope scope(machine);
+    status = body();
+  } catch (const QuitSignal& q) {
+    quit_signal = q.number;
+  } catch (const NoticeQuit&) {
+    status = 0;
+  } catch (const std::exception& e) {
+    error = e.what();
+    status = 1;
+  } catch (...) {
+    error = "unexpected internal error";
+    status = 1;
   }
-
-  write_all(STDOUT_FILENO, restore.data(), restore.size());
-  restore_saved_terminal_modes();
-  disarm_fatal_restore();
-  remove_terminal_signals();
+  // The session has ended: the terminal is as it was found before anything is printed.
   if (!quit_signal && pending_quit_signal()) quit_signal = pending_quit_signal();
 
   if (!error.empty()) std::fprintf(stderr, "brackivo: %s\n", error.c_str());
